When decryptItem gets an existing folder written with a trailing slash as its destination, the slash counts for nothing and the folder's own name is taken as the item's name, so decryption normally fails because that name is taken. Such a destination should receive the item inside it, under the free name it would get beside its source, so callers can choose just a folder.

With a destination that isn't the source itself, decryptItem always splits the cleaned path `to` into a parent and a last name, and gives both to qxfsCopyObject. The cleaned path has no trailing slash, so "/out/" and "/out" mean the same thing. For the source "/docs/report.pdf.vornencrypted" and the destination "/out/", where /out exists, the copier is asked to make an item called "out" in "/". That name is taken, so the answer is the duplicate-name error. A caller who only wants to pick a folder has to invent a file name as well.

A trailing slash is the usual way to say "into this folder", so I use it as the signal. I test the destination as it was given, because the cleaned text has already lost the slash. Treating every existing folder as a place to decrypt into would be simpler, but then a plain "/out" that fails today would succeed somewhere else, and a taken destination is meant to fail. decryptBeside already does what the folder case needs: it takes an open CopyDestination, picks a free name and tries again when that name is taken meanwhile. With the new branch, the example gives "/out/report.pdf", or "/out/report-1.pdf" when the first name is in use. The destination "/out" still gives the duplicate-name error.

The folder has to exist. If "/new/" names nothing, the test is false and the item is made under the name "new", as now. I use stat rather than lstat, so a link to a folder also counts, which matches how a path with a trailing slash resolves. The refusal to decrypt onto the source stays ahead of the new branch, so an encrypted folder given as its own destination with a slash is still refused with kDecryptOntoSourceCode. A destination deeper inside the source folder is left to the copier, which has kDestinationInsideSourceErr for it. The root folder "/" also counts as a folder to decrypt into, so an item sent there gets its decrypted name; until now the last name there is probably empty, and the copier falls back to the source's own name.

The comment at the top ties decryptBeside to a missing destination, so it has to change too. A test should pin down the free name inside the folder, the second name when the first is taken, the unchanged failure without the slash, and the refusal when the source folder itself is given with a slash.

@@ -1,7 +1,7 @@
 /*
  * Decrypts one item through the copier and then, if the item written is a folder, decrypts the
  * encrypted files inside it. decryptItem settles which path to read and where to write, and has
- * the copier make the item, directly or through decryptBeside when no destination is given. It
+ * the copier make the item, directly or through decryptBeside when the caller gives no name. It
  * then tries to open the result as a folder and hands the descriptor to decryptFolderContents,
  * which calls itself for each subfolder. The walk works relative to open descriptors, and each
  * encrypted file is deleted only after its decrypted copy is made. The first error ends the work
@@ -187,6 +187,14 @@
     return {};
 }
 
+// Whether a destination stands for a folder to decrypt into: an existing one, written with a
+// trailing slash. It is tested as given, since cleaning a path drops the slash.
+bool namesFolderToFill(const QString& destination) {
+    struct stat target;
+    return destination.endsWith(QLatin1Char('/')) &&
+           stat(nativePath(destination).c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+}
+
 bool sameItem(const std::string& a, const std::string& b) {
     struct stat first, second;
     // Device and inode together identify an item, which catches two spellings of one path and hard
@@ -224,10 +232,17 @@
             return Error::vorn(kDecryptOntoSourceCode, kOntoSourceLoc,
                                localizedString("The encrypted item can't be decrypted onto "
                                                "itself."));
-        // Unlike decryptBeside, this doesn't try another name: the user picked this one, so a
-        // duplicate comes back as an error.
-        made = copier::qxfsCopyObject(from, parentOf(to),
-                                      decryptOptions(nameWithinNameMax(lastNameOf(to)), password));
+        if (namesFolderToFill(destination)) {
+            // Only the folder was picked, so the item gets the name it would get beside its source.
+            Result<copier::CopyDestination> folder = copier::CopyDestination::open(to);
+            if (!folder) return folder.error();
+            made = decryptBeside(from, lastNameOf(given), *folder, password);
+        } else {
+            // Unlike decryptBeside, this doesn't try another name: the user picked this one, so a
+            // duplicate comes back as an error.
+            made = copier::qxfsCopyObject(
+                from, parentOf(to), decryptOptions(nameWithinNameMax(lastNameOf(to)), password));
+        }
     }
     if (!made) return made.error();
     if (sourceKnown) warnOfDroppedSetIdBits(sourceStatus.st_mode, *made);
